The code that fills the two NOx grid rows repeats the same logic for the axis row and the adjustment row: the missing-table marker, the column limit and the conversion of each element to text. A later correction could easily reach one row and miss the other. The logic should be written once for both rows, and both should show exactly the same texts as today.

fillNox handles the two grid rows with two blocks that have the same shape. Each block looks up the parameter, puts kMissingTable in the first cell when the description lacks it, and otherwise takes the smaller of kNoxColumns and the element count and formats each element through shownOf and formatNumber. Only two things really differ: the axis row uses NF::Fixed0 where the adjustment row uses NF::Fixed2, and only the axis table has to pass a check before it is shown. That check is buried in an else-if condition between the marker and the loop, so a reader has to compare the blocks closely to find the real difference.

I want one function that takes the row, the parameter, the table and the format, and that owns both the marker rule and the copy loop. A smaller helper for the loop alone would leave the marker branch written twice, so I prefer to move both. A free function in the anonymous namespace next to shownOf is enough, because it needs no access to the form's members and the header can stay as it is. The axis check stays in fillNox, since it applies to one row only. I turn it around, so that an unusable axis table becomes a null pointer and is then treated like an absent table.

Inverting the condition is the step that needs care. Today the axis is shown when the table has at least 4 elements and elements 1 and 3 are both non-zero. It is therefore rejected when it has fewer than 4 elements, or when element 1 or element 3 is zero. The size test must still come first, so that the later tests never index past the end. A missing parameter must also win over the state of the table, so the function sets the marker before it looks at the table pointer.

Take an axis parameter with factor 1 and offset 0 and a table holding 150, 250, 350, 450 and 550. Under the present lines cells 0 to 4 show those numbers, and the later cells keep the defaults that the loop above has set. With the shared function n is again 5, so the result is the same. If element 3 is 0 instead of 450, the present condition fails and the whole row keeps its defaults. In the new form axisTable becomes null and the function returns before it touches a cell. An adjustment element of 250 with factor 0.01 and offset 0 gives "2.50" both ways.

A test should pin down the cases where the rows could drift apart: a missing parameter for each row, with the marker only in the first cell, a table shorter than the row, and an axis with a zero in element 1 or 3. It should also cover an adjustment table with zeros in those same positions, which must still be shown because the axis check does not apply to it. The dialog reads the grid through the form's state, so nothing outside this function has to change.

@@ -48,6 +48,17 @@
 double shownOf(const model::ParameterDescription& p, int32_t raw, bool asRaw) {
     if (asRaw) return raw;
     return static_cast<double>(raw) * static_cast<double>(p.factor) + static_cast<double>(p.offset);
+}
+
+// Shows a NOx table in its grid row. Without the parameter only the first cell changes, to the
+// marker; cells for which the table has no element keep their text.
+void showNoxTable(std::array<std::string, kNoxColumns>& row, const model::ParameterDescription* p,
+                  const model::t_tabcals* table, NumberFormat format) {
+    if (!p) row[0] = kMissingTable;
+    if (!p || !table) return;
+    const size_t n = std::min(row.size(), table->elements.size());
+    for (size_t c = 0; c < n; ++c)
+        row[c] = formatNumber(shownOf(*p, table->elements[c], false), format);
 }
 
 }  // namespace
@@ -178,28 +189,16 @@
 void AdjustmentForm::fillNox(const model::t_version& cal) {
     auto& axis = state_.nox[0];
     for (int c = 0; c < kNoxColumns; ++c) axis[c] = std::to_string((c + 1) * kDefaultAxisStep);
-    const auto* axisParam = sw_.parameters.byId(adjust_param::kNoxAxis);
-    const auto* adjustParam = sw_.parameters.byId(adjust_param::kNoxAdjust);
+    const auto& params = sw_.parameters;
     const model::t_tabcals* axisTable = cal.findTable(adjust_param::kNoxAxis);
-    if (!axisParam) {
-        // Only the first cell shows the marker; cells 1 to 10 keep their defaults.
-        axis[0] = kMissingTable;
-    } else if (axisTable && axisTable->elements.size() >= 4 && axisTable->elements[1] != 0 &&
-               axisTable->elements[3] != 0) {
-        // A table with fewer than 11 elements leaves the later default cells in place. Tables with
-        // fewer than 4 elements, or with a zero in element 1 or 3, keep all the defaults.
-        const size_t n = std::min<size_t>(kNoxColumns, axisTable->elements.size());
-        for (size_t c = 0; c < n; ++c)
-            axis[c] = formatNumber(shownOf(*axisParam, axisTable->elements[c], false), NF::Fixed0);
-    }
-    auto& adjust = state_.nox[1];
-    if (!adjustParam) {
-        adjust[0] = kMissingTable;
-    } else if (const auto* t = cal.findTable(adjust_param::kNoxAdjust)) {
-        const size_t n = std::min<size_t>(kNoxColumns, t->elements.size());
-        for (size_t c = 0; c < n; ++c)
-            adjust[c] = formatNumber(shownOf(*adjustParam, t->elements[c], false), NF::Fixed2);
-    }
+    // An axis table with fewer than 4 elements, or with a zero in element 1 or 3, is unusable and
+    // counts as absent, so the row keeps all its defaults.
+    if (axisTable && (axisTable->elements.size() < 4 || axisTable->elements[1] == 0 ||
+                      axisTable->elements[3] == 0))
+        axisTable = nullptr;
+    showNoxTable(axis, params.byId(adjust_param::kNoxAxis), axisTable, NF::Fixed0);
+    showNoxTable(state_.nox[1], params.byId(adjust_param::kNoxAdjust),
+                 cal.findTable(adjust_param::kNoxAdjust), NF::Fixed2);
 }
 
 // If nothing changed, for example when leaving an edit without typing, no undo step is added. Any
